The range tests for random placement are weaker than they look. The water jet test measures how far the direction spreads in x only. The random foot test measures only the size of the x offset, so a foot that always falls on one side, or never moves in y, still passes. The fast fog bank test has outer bounds but never asks that its start position varies. Make these tests fail when the jet direction, the foot's x and y, or the fog bank's x, y and z stop covering both sides of their range. Keep the existing bounds.

The tests for random placement have two duties: each result must stay inside its bounds, and the results together must use those bounds. The first duty is handled on every axis involved. The second is handled only in part: the jet loop tracks minX and maxX, the foot loop tracks one number called widest, and the fast fog bank loop tracks nothing. A preset that has lost part of its randomness can therefore satisfy all three loops.

The jets show this most simply. With a reach of 0.12, x must go below -0.108 and above 0.108 over 200 calls. If the direction were drawn from half a circle, with y always zero or positive, x would still reach both ends and the horizontal length would still be 0.12, so today's checks pass. When y is tracked too, its lowest value in that case is 0, which is not below -0.108, and the test fails. The comment there already promises every direction of the ground plane, and only a check on both axes supports that.

The feet have two holes. Because widest takes the absolute value of the x offset, a FountainSparks foot that only ever lands 0 to 10 on the positive side gives a value above 8 and passes. A foot whose y offset is always 0 also passes, since 0 is within the half-width of 10 and y never enters widest. With the lowest and highest offset kept per axis, the first case leaves the low end of x at 0 where less than -8 is required, and the second leaves both ends of y at 0. Each one fails.

For the fast fog bank, a constant start 30 ahead of the point with no offset in y or z lies inside every bound, so a bank that never varies goes unnoticed. The y and z bounds are symmetric, 75 and 25 either way, but x runs from 5 to 55. I subtract the middle, 30, from the x offset, so that all three axes become ranges around zero with half-widths of 25, 75 and 25 and can be judged by the same rule.

I put that rule in a small OffsetRange struct beside the test helpers instead of adding more min and max pairs to each loop. Seven axes need it across the three loops, and separate pairs would mean fourteen variables and as many comparisons. Both ends start at 0, which is safe because a range that never crosses the middle should fail, and the required reach is positive. The check uses two separate expectations labelled with the axis, not one boolean, so a failure reports the value that fell short.

The thresholds have to suit the number of draws. The jets keep 0.9 of the reach and the feet keep 0.8 of the half-width, since 200 and 300 calls are ample for those. The fog loop makes only 50 calls. If the draws are uniform, asking for 0.8 on one side would miss about once in 200 seeds, because each call has a one in ten chance of passing it. Asking for half the range gives each call a one in four chance, and missing it 50 times running is below one in a million. I prefer that to making more calls, which would also change the expected total of 100 particles.

No existing requirement becomes weaker. The jets' x limits are the same two comparisons, and passing 0.8 of the half-width on both sides implies what widest demanded. The per-call bounds, the exact height of the feet and the particle total stay as they are. The new expectations do assume that the presets draw evenly on both sides of the middle; the symmetric bounds indicate this, and the one range that is not symmetric about the point is already written with separate lower and upper limits.

What these tests should now pin down is coverage as well as containment: all four ends of the jet's circle, both sides of the foot's square on each axis, and both halves of the fog bank's start range in depth, width and height. The change stays within the tests, so the presets' behaviour and their callers are unaffected.

@@ -58,6 +58,22 @@
     // Holds the table saved in SetUp. Its size comes from MAP_GLOW_COLORS, and both memcpy calls
     // use it.
     MapGlowColor m_savedGlow[MAP_GLOW_COLORS];
+};
+
+// The lowest and highest of a run of random offsets, measured from the middle of their range. Both
+// start at 0, so offsets that stay on one side of the middle leave the other end at 0.
+struct OffsetRange {
+    float low = 0.0f, high = 0.0f;
+
+    void Add(float offset) {
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    // Some offset must lie below -reach and some other above reach.
+    void ExpectPassesBothSides(float reach, const char* axis) const {
+        EXPECT_LT(low, -reach) << axis;
+        EXPECT_GT(high, reach) << axis;
+    }
 };
 
 // Packs the emitter's booleans into one mask so that a single EXPECT_EQ compares them all. The
@@ -230,22 +246,22 @@
         {[] { SpawnWaterJetSmall(kPos, 1, kColour); }, 0.08f, 0.4f},
     };
     for (const auto& j : jets) {
-        float minX = 1, maxX = -1;
+        OffsetRange x, y;
         // The direction is random on each call, but the horizontal length must always equal reach.
         for (int i = 0; i < 200; ++i) {
             j.spawn();
             const D3DXVECTOR3& v = g_EmitterDesc.m_vVelocity;
             EXPECT_NEAR(std::hypot(v.x, v.y), j.reach, 1e-5f);
             EXPECT_FLOAT_EQ(v.z, j.lift);
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
+            x.Add(v.x);
+            y.Add(v.y);
         }
         // Every direction of the ground plane, one per call.
-        EXPECT_LT(minX, -0.9f * j.reach);
-        // x must pass 0.9 of the reach on both sides, so directions near opposite ends of the
-        // circle both occur within 200 calls. For example, with reach 0.12 the minimum must fall
-        // below -0.108 and the maximum rise above 0.108.
-        EXPECT_GT(maxX, 0.9f * j.reach);
+        // x and y must each pass 0.9 of the reach on both sides, so directions near all four ends
+        // of the circle occur within 200 calls. For example, with reach 0.12 each minimum must
+        // fall below -0.108 and each maximum rise above 0.108.
+        x.ExpectPassesBothSides(0.9f * j.reach, "x");
+        y.ExpectPassesBothSides(0.9f * j.reach, "y");
     }
 
     // Fixed rising speeds for the presets whose rows give no speed range. The torch value is the
@@ -274,7 +290,7 @@
     };
     for (const auto& f : feet) {
         SCOPED_TRACE(f.name);
-        float widest = 0.0f;
+        OffsetRange x, y;
         for (int i = 0; i < 300; ++i) {
             f.spawn();
             const D3DXVECTOR3& p = g_EmitterDesc.m_vPos;
@@ -283,11 +299,13 @@
             EXPECT_LE(std::fabs(p.y - kPos[1]), f.half + 1e-4f);
             // Exact equality: the foot keeps the point's height untouched.
             EXPECT_EQ(p.z, kPos[2]);
-            widest = std::max(widest, std::fabs(p.x - kPos[0]));
+            x.Add(p.x - kPos[0]);
+            y.Add(p.y - kPos[1]);
         }
-        // If no foot passes 0.8 of the half-width in 300 calls, the range used is narrower than
-        // expected.
-        EXPECT_GT(widest, 0.8f * f.half);
+        // If no foot passes 0.8 of the half-width on some side in 300 calls, the range used is
+        // narrower than expected or lies to one side of the point.
+        x.ExpectPassesBothSides(0.8f * f.half, "x");
+        y.ExpectPassesBothSides(0.8f * f.half, "y");
     }
     SpawnRisingSparkTrails(kPos, 1);
     // RisingSparkTrails gets a floor 2.5 below the point (6 - 2.5 = 3.5) and a weak bounce of
@@ -432,6 +450,7 @@
     EXPECT_GT(Used(), kCalls / 5 - 80);
     EXPECT_LT(Used(), kCalls / 5 + 80);
     m_fx->Clear();
+    OffsetRange x, y, z;
     // The fast bank emits on every call, so 50 calls with count 2 fill exactly 100 slots.
     for (int i = 0; i < 50; ++i) {
         SpawnFogBankFast(kPos, 2);
@@ -447,8 +466,16 @@
         EXPECT_LT(e.m_vPos.x - kPos[0], 55.0f + 1e-4f);
         EXPECT_LE(std::fabs(e.m_vPos.y - kPos[1]), 75.0f + 1e-4f);
         EXPECT_LE(std::fabs(e.m_vPos.z - kPos[2]), 25.0f + 1e-4f);
+        // The middle of 5 to 55 is 30, which makes x a range of 25 to either side.
+        x.Add(e.m_vPos.x - kPos[0] - 30.0f);
+        y.Add(e.m_vPos.y - kPos[1]);
+        z.Add(e.m_vPos.z - kPos[2]);
     }
     EXPECT_EQ(Used(), 100);
+    // 50 calls are few, so each side has to be used only to half of its width.
+    x.ExpectPassesBothSides(0.5f * 25.0f, "x");
+    y.ExpectPassesBothSides(0.5f * 75.0f, "y");
+    z.ExpectPassesBothSides(0.5f * 25.0f, "z");
 }
 
 // Snow and blowing flakes: one add per flake, in a ring round the point, with the call's sway.
